The check for offline conflicts misses real changes once values get large. Its allowance for floating-point noise keeps growing with the stored value, so a device that saw a price of 2000000000 finds no conflict against a stored 2000000001, and its change silently overwrites someone else's work. Product ids in discounts are judged with the same allowance, although two different ids are never nearly equal. Differences of one rupiah in such amounts, and any difference between ids of ordinary size, should count as conflicts. How a member is compared should be stated together with that member. Noise must still be tolerated, and the conflict wording stays as it is.

The weak spot is the numeric branch of `same_value`. It accepts two numbers as equal when they differ by at most `1e-9 * std::max(1.0, std::fabs(b))`, where `b` is the stored value. That is sensible for small values: against a stored 12.5 the tolerance is 1.25e-8, far below anything a user could type. The factor has no upper limit, however, so the tolerance becomes a real amount of money when the stored value is large.

Take a device that saw a price of 2000000000 while the stored row now holds 2000000001. The present tolerance is about 2, the difference is 1, and `same_value` returns true. The loop in `conflict_with` then skips the member, and if nothing else differs the function reports no conflict. The labels are Indonesian and the amounts are probably rupiah, so prices or expenses of this size are plausible. `offline_changes.cpp` calls `conflict_with` with the values the device saw and the current row, and a missed conflict there probably means that the change is applied over the newer value.

The same branch also decides `product_id`, because it looks only at the JSON type and not at what the member means. An id is an identity, not a measurement, so no tolerance is justified for it at any size. Dates have the opposite arrangement: their rule is chosen by comparing the member name with the text "date" inside `same_value`. The knowledge of how a member should be compared is therefore partly implied by its JSON type and partly hidden in a string comparison, far from the table that lists the member.

I want the table to carry that knowledge. Each entry becomes a `Member` with a name, a label and a `Rule`, which is `exact`, `number` or `moment`. The default is `exact`, so entries for texts, codes and ids keep their present form, and only prices, counts, percentages, amounts and the date name a rule. `same_value` then receives the rule instead of the member name. Someone who adds a member sees the choice at the place where the entry is written.

For `number` I keep the relative tolerance and cap it at 0.001. The cap takes effect once the stored value exceeds one million, because 1e-9 times one million is 0.001. For stored numbers up to that size the tolerance is the one used today, so 12.51 against 12.5 remains a change, and a difference in the last bits remains noise. For the price example the tolerance is now 0.001 instead of about 2, so the difference of 1 counts, and the conflict text includes "harga (price)".

A simpler idea is to compare numbers with plain `==` whenever both are JSON integers. That would fix the example only if both sides arrive as integers. The stored value may well be a floating-point column that reads as 2000000001.0 while the device sends an integer, and the old tolerance would then still apply. The cap does not depend on the JSON representation. Dropping the tolerance altogether would go too far the other way, because a percentage or a unit cost that has been through arithmetic could then raise a conflict nobody caused.

The cap also has to leave room for noise at large magnitudes. Around one trillion, neighbouring doubles are roughly 0.0001 apart, so 0.001 still covers a few steps of rounding. Several trillion higher the spacing exceeds the cap, and the comparison becomes an exact one between doubles. That is acceptable for whole amounts, which a double represents exactly up to about nine quadrillion. Beyond that, neighbouring integers can collapse into the same double, but I see no realistic price or stock there.

Null keeps its own check ahead of every rule, so a cleared value still differs from 0 and from an empty text. When the values do not have the type that their rule expects, for example when a price arrives as a text, the comparison falls through to `seen == stored`. The library's equality treats the integer 5 and the floating-point 5.0 as equal, so a `product_id` that is represented differently on the two sides still matches under the exact rule.

Dates keep their behaviour. The two parsed times are compared when both texts parse, and otherwise the texts themselves decide. For example, "2026-01-31" and "2026-01-31T00:00:00Z" name the same moment, because a time without a zone counts as UTC, and they match before and after the change. Moving this into `same_moment` keeps `same_value` down to choosing a rule, just as `same_number` does for the tolerance.

Little else has to move. The structured binding in the loop gains the rule, and the member name and label are still what the message is built from, so its wording does not change. `std::pair` disappears from the table type, so `<utility>` gives way to `<algorithm>`, which `std::max` and `std::min` need and which the include list at this point lacks. The signature of `conflict_with` stays as it is, so the caller needs no change.

Tests should pin both sides of the cap. A seen price of 2000000000 against a stored 2000000001 must give a conflict, also when the stored value is a floating-point number, while 0.1 + 0.2 against 0.3 must not. A discount whose `product_id` goes from 2000000000 to 2000000001 must give a conflict that names "produk (product_id)". One case with two spellings of the same date and one with null against 0 would guard the rules that should not shift.

@@ -6,8 +6,8 @@
  */
 #include "domain/offline_conflicts.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "domain/iso_time.hpp"
@@ -16,26 +16,40 @@
 namespace {
 
 using Json = nlohmann::json;
-using Members = std::vector<std::pair<const char*, const char*>>;  // member, Indonesian label
+
+// How two values of a member are compared when neither is null.
+enum class Rule {
+  exact,   // texts, codes and ids: equal as JSON values
+  number,  // amounts, counts and percentages: equal up to floating-point noise
+  moment,  // times: equal when they name the same moment
+};
+
+struct Member {
+  const char* name;
+  const char* label;  // Indonesian
+  Rule rule = Rule::exact;
+};
+
+using Members = std::vector<Member>;
 
 // The order of a table is the order of the labels in the conflict text, and a member not listed is
 // never compared. The tables are static, so the returned reference stays valid.
 const Members& checked_members(const std::string& resource) {
   static const Members products = {{"name", "nama"},
                                    {"description", "deskripsi"},
-                                   {"price", "harga"},
-                                   {"cogs", "HPP"},
-                                   {"stock", "stok"},
-                                   {"bundle_quantity", "jumlah bundle"},
-                                   {"bundle_price", "harga bundle"}};
+                                   {"price", "harga", Rule::number},
+                                   {"cogs", "HPP", Rule::number},
+                                   {"stock", "stok", Rule::number},
+                                   {"bundle_quantity", "jumlah bundle", Rule::number},
+                                   {"bundle_price", "harga bundle", Rule::number}};
   static const Members discounts = {{"name", "nama"},
                                     {"code", "kode"},
                                     {"type", "tipe"},
-                                    {"percentage", "persentase"},
+                                    {"percentage", "persentase", Rule::number},
                                     {"product_id", "produk"}};
-  static const Members expenses = {{"amount", "jumlah"},
+  static const Members expenses = {{"amount", "jumlah", Rule::number},
                                    {"description", "deskripsi"},
-                                   {"date", "tanggal"},
+                                   {"date", "tanggal", Rule::moment},
                                    {"category", "kategori"},
                                    {"payment_method", "metode pembayaran"}};
   if (resource == "products") return products;
@@ -49,23 +63,31 @@
   return "pengeluaran";
 }
 
-bool same_value(const char* member, const Json& seen, const Json& stored) {
+// The tolerance absorbs floating-point noise. It is at least 1e-9 and grows with the stored value:
+// against a stored 12.5 it is 1.25e-8, so 12.51 counts as changed. Above a stored million it stays
+// at 0.001, so that 2000000000 and 2000000001 differ as well.
+bool same_number(double seen, double stored) {
+  double tolerance = std::min(1e-9 * std::max(1.0, std::fabs(stored)), 0.001);
+  return std::fabs(seen - stored) <= tolerance;
+}
+
+// Two spellings of one moment match. If either text does not parse, the texts themselves decide.
+bool same_moment(const std::string& seen, const std::string& stored) {
+  auto a = parse_iso_time(seen);
+  auto b = parse_iso_time(stored);
+  return a && b ? *a == *b : seen == stored;
+}
+
+bool same_value(Rule rule, const Json& seen, const Json& stored) {
   // Null equals only null, so a cleared value differs from 0 and from an empty text.
   if (seen.is_null() || stored.is_null()) return seen.is_null() && stored.is_null();
-  if (seen.is_number() && stored.is_number()) {
-    double a = seen.get<double>();
-    double b = stored.get<double>();
-    // The tolerance grows with the stored value and is at least 1e-9, which absorbs floating-point
-    // noise: against a stored 12.5 it is 1.25e-8, so 12.51 counts as changed.
-    return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b));
+  if (rule == Rule::number && seen.is_number() && stored.is_number()) {
+    return same_number(seen.get<double>(), stored.get<double>());
   }
-  // Two spellings of one moment match. If either text does not parse, the exact comparison below
-  // decides.
-  if (std::string(member) == "date" && seen.is_string() && stored.is_string()) {
-    auto a = parse_iso_time(seen.get<std::string>());
-    auto b = parse_iso_time(stored.get<std::string>());
-    if (a && b) return *a == *b;
+  if (rule == Rule::moment && seen.is_string() && stored.is_string()) {
+    return same_moment(seen.get<std::string>(), stored.get<std::string>());
   }
+  // The exact rule, and values whose type does not fit the rule of their member.
   return seen == stored;
 }
 
@@ -75,14 +97,14 @@
                                          const Json& before, const Json& current) {
   if (!before.is_object()) return std::nullopt;
   std::string changed;
-  for (const auto& [member, label] : checked_members(resource)) {
+  for (const auto& [member, label, rule] : checked_members(resource)) {
     auto seen = before.find(member);
     if (seen == before.end()) continue;
     auto stored = current.find(member);
     // A member missing from the row counts as null. The conditional yields a temporary Json, which
     // the const reference keeps alive until the end of this pass.
     const Json& value = stored == current.end() ? Json(nullptr) : *stored;
-    if (same_value(member, *seen, value)) continue;
+    if (same_value(rule, *seen, value)) continue;
     changed += changed.empty() ? "" : ", ";
     // A product whose name and price both changed gives "nama (name), harga (price)".
     changed += std::string(label) + " (" + member + ")";
